The option that saves a picture of the Suggest Equipment window, switched on by VANTREL_SHOTS, gives one picture, of a finished table of proposals. If the folder does not exist, no picture is written and the test still passes. For reviewing the window's look, I want pictures of a search under way, of a design with nothing left to add, of a cancelled search, and of the results for each objective, with those results checked too. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture keeps its name.

Today the picture option is two statements at the end of one test. They read `VANTREL_SHOTS` and, when it is not empty, grab the window and save it as `suggest-window.png` in that folder. That test ends just after a repeated search, with the status beginning "The design now: 37. Proven best (", so the one picture shows a finished table. A reviewer of the window's look gets no picture of the other states that the tests already bring about.

The second weakness is that the result of `save` is thrown away. Take `VANTREL_SHOTS` set to `/tmp/shots` when that folder does not exist. The present lines build the path `/tmp/shots/suggest-window.png`, `save` returns false because it does not create folders, and the test passes with no picture and no message. Someone who asked for pictures has to notice for themselves that none arrived.

I want one helper in the fixture, `Shoot`, that takes an optional name. Without a name it writes `suggest-window.png`, so whoever collects that file today still finds it. With a name it writes the same stem, a hyphen and the name, so `Shoot("cancelled"_q)` writes `suggest-window-cancelled.png`. Copying the two statements to each place would be shorter to begin with, but the folder handling and the check on `save` would then be repeated at every call.

With the same `/tmp/shots`, the helper first calls `mkpath(".")` on the folder, which creates it when it is missing and succeeds when it already exists. The picture is then written, and `EXPECT_TRUE` around `save` names the file if writing fails. If the folder itself cannot be created, an `ASSERT_TRUE` reports the folder and leaves the helper, since trying to save would only add a second failure with the same cause. An unset or empty variable returns at once, so an ordinary run takes no pictures and touches no files.

The moment of each picture matters, because the search runs beside the window. Right after `Open`, the first test checks that the status says it is searching, and I take the "searching" picture there. `Searching` depends on a plain `bool` of the form, so the finish is probably delivered through the event loop. Grabbing the widget does not run that loop, so the picture should show the searching state even if the worker is already done.

For the cancelled state I take the picture after the cancel has been awaited, not while the long search is running. Saving an image during that search would use up some of the time before the click on Cancel, and a slow disk could then let the search finish first. Once the result is in, nothing depends on time any more. The same holds for the "nothing-to-add" picture, which follows the check of the message that no equipment can be added.

The objectives need a test of their own, since a picture per objective only helps if it really shows that objective. The form has a `ComboObjective` box, and `kObjectives` lists five goals, from `BattleValue` to `BvPerCost`. The new test opens the window on the medium suit, goes through `kObjectives` and chooses the entry of the same position in the box. The box probably follows that order, and the test does not leave it to trust. For every proposal it works out `ObjectiveValue` again from the proposal's design and compares it with the stored `value`. If the box had two damage ranges swapped, the values would disagree wherever the two ranges give different damage.

The comparison allows a difference of a billionth of the value, the same closeness at which `ProposalBefore` treats two objectives as equal. An exact comparison would demand more of floating-point sums than the program itself does. I also use `ProposalBefore` for the order: no proposal may come before the one above it. That states "best first" through the program's own rule, including the ties settled by weight and cost, without my restating that rule in the test.

The first objective is a small special case. A newly opened window already searches for the entry that the box shows, and setting a combo box to its current index emits no change signal. So the test changes the index, and expects a search to start, only when the index differs from the current one. I do not expect the results to be proven, because a search may stop at its time limit on a slow machine, and a correct but unproven table should still pass. I do expect `cancelled` to be false, since nothing in this test cancels.

The table itself gets a second helper, `ExpectTableShowsResult`. It asserts that the number of rows equals the number of proposals, then checks that the last cell of each row lists what that proposal adds. An `Addition` with a count of 3 whose `AdditionEntry` is "Manipulator" must read "3 x Manipulator", and several additions are joined by a comma and a space. I leave the other columns out, because their formatting is the window's own and repeating it here would be guesswork.

The cancel test compares only the row count with the result today, so a cancelled table with the right number of rows but the wrong contents would pass. The helper makes the same count check and adds the contents, so I use it there in place of the bare count. When the search is cancelled before it finds anything, there are no proposals, the table must have no rows, and the loop does not run.

What has to be tried by hand is the option itself, once with a folder that does not exist and once with a path that cannot be created, because ordinary runs leave it off. The comment at the top of the file should say what `VANTREL_SHOTS` saves, since someone wanting pictures would otherwise have to find the helper first. The window's own code needs no change: everything the tests use is already public or reachable by object name.

@@ -1,5 +1,8 @@
 // Options > Suggest Equipment...: the proposals as the window shows them, Apply as one undo step, and a
 // search that runs beside the window and can be cancelled.
+//
+// With VANTREL_SHOTS set to a folder, the tests also save pictures of the window there: a search under
+// way, the proposals for each objective, a design with nothing left to add and a cancelled search.
 
 #include "MainFormFixture.h"
 #include "SuggestDesigns.h"
@@ -43,6 +46,30 @@
         QStringList out;
         for (int c = 0; c < Grid()->columnCount(); ++c) out << Grid()->item(row, c)->text();
         return out;
+    }
+    // The table has one row per proposal of the search, in the same order, each ending in what it adds.
+    void ExpectTableShowsResult() const {
+        const std::vector<Proposal>& proposals = Window()->Result().proposals;
+        ASSERT_EQ(Grid()->rowCount(), static_cast<int>(proposals.size()));
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            QStringList added;
+            for (const Addition& a : proposals[static_cast<std::size_t>(row)].added)
+                added << "%1 x %2"_q.arg(a.count).arg(
+                    QString::fromStdString(AdditionEntry(ctx.catalog, a)));
+            EXPECT_EQ(Row(row).back(), added.join(", "_q));
+        }
+    }
+    // Saves the window as it stands in the folder VANTREL_SHOTS names, created when missing, as
+    // suggest-window.png or suggest-window-<name>.png; does nothing when the variable is not set.
+    void Shoot(const QString& name = {}) const {
+        const QByteArray shots = qgetenv("VANTREL_SHOTS");
+        if (shots.isEmpty()) return;
+        const QDir folder(QString::fromLocal8Bit(shots));
+        ASSERT_TRUE(folder.mkpath("."_q)) << "cannot create " << shots.toStdString();
+        QString file = "suggest-window"_q;
+        if (!name.isEmpty()) file += "-"_q + name;
+        file += ".png"_q;
+        EXPECT_TRUE(Window()->grab().save(folder.filePath(file))) << "cannot write " << file.toStdString();
     }
     void Load(const Context& suit) {
         DesignState state = CaptureState(suit);
@@ -66,6 +93,7 @@
 
     Open();
     EXPECT_TRUE(Status().startsWith("Searching for the best Estimated BV"_q));
+    Shoot("searching"_q);
     ASSERT_TRUE(AwaitResult());
     EXPECT_TRUE(Status().startsWith("The design now: 37. Proven best ("_q)) << Status().toStdString();
     ASSERT_EQ(Grid()->rowCount(), 5);
@@ -85,6 +113,7 @@
     ASSERT_TRUE(AwaitResult());  // the design now has its room filled: nothing more to add
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_TRUE(Status().contains("No equipment that adds to the Estimated BV can be added"_q));
+    Shoot("nothing-to-add"_q);
 
     Act("MUndo")->trigger();
     EXPECT_TRUE(d() == before);
@@ -102,8 +131,41 @@
     ASSERT_TRUE(AwaitResult());
     EXPECT_TRUE(Status().startsWith("The design now: 37. Proven best ("_q));
 
-    if (const QByteArray shots = qgetenv("VANTREL_SHOTS"); !shots.isEmpty())
-        Window()->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("suggest-window.png"_q));
+    Shoot();
+}
+
+// Each objective of the box gets its own search: the proposals carry that objective's values, best
+// first, and the table shows them.
+TEST_F(SuggestWindowTest, SearchesForEachObjective) {
+    Create();
+    ASSERT_TRUE(form->Form_Load({}));
+    Load(MediumSuit(ctx.catalog));
+    Open();
+    ASSERT_TRUE(AwaitResult());
+    QComboBox* objective = Find<QComboBox>(*Window(), "ComboObjective");
+    int index = 0;
+    for (const Objective goal : kObjectives) {
+        const char* const name = ObjectiveName(goal);
+        SCOPED_TRACE(name);
+        if (index != objective->currentIndex()) {  // the one on show was searched for on opening
+            objective->setCurrentIndex(index);
+            EXPECT_TRUE(Window()->Searching());
+        }
+        ++index;
+        ASSERT_TRUE(AwaitResult());
+        EXPECT_FALSE(Window()->Result().cancelled);
+        ExpectTableShowsResult();
+
+        const std::vector<Proposal>& proposals = Window()->Result().proposals;
+        Context placed = ctx;
+        for (std::size_t i = 0; i < proposals.size(); ++i) {
+            placed.design = proposals[i].design;
+            // As close as ProposalBefore asks of equal objectives.
+            EXPECT_NEAR(proposals[i].value, ObjectiveValue(placed, goal), 1e-9 * proposals[i].value);
+            if (i > 0) EXPECT_FALSE(ProposalBefore(proposals[i], proposals[i - 1]));
+        }
+        Shoot(QString::fromLatin1(name));
+    }
 }
 
 // A long search leaves the window answering: Cancel stops it with what it found, said as such.
@@ -131,7 +193,8 @@
                              ? "The search was cancelled before it found a proposal."_q
                              : "Best found, not proven: cancelled ("_q;
     EXPECT_TRUE(Status().contains(said)) << Status().toStdString();
-    EXPECT_EQ(Grid()->rowCount(), static_cast<int>(Window()->Result().proposals.size()));
+    ExpectTableShowsResult();
+    Shoot("cancelled"_q);
     EXPECT_FALSE(Button("ComCancel")->isEnabled());
 
     // Closing the window during a search cancels it; the window can go at any time.
